Lua scripts can fill in a mesh's vertices, normals, uv and submesh count, but they have no way to read or set its triangles, so a mesh built in a script has nothing to draw. Give scripts a `triangles` property for the whole mesh, plus `GetTriangles` and `SetTriangles` with an optional zero-based submesh number. Assigning `triangles` should leave a single submesh.

The `kMesh` table registers `vertexCount`, `vertices`, `normals`, `uv` and `subMeshCount`, and none of these entries carries indices. A script can therefore assign four corners of a quad and set `subMeshCount` to 2, but it cannot say which vertices form a triangle. `Mesh` already has what is needed: `Triangles()` returns every index with all submeshes in order, `GetTriangles` reads one submesh, and `SetTriangles` replaces one submesh's indices. Only the binding is missing.

I want both a property and a pair of methods, because they answer different needs. The property suits the common single-material mesh and matches how `vertices` is used. The methods are needed once `subMeshCount` is above 1. `Mesh::Triangles` and `Mesh::GetTriangles` already return a `std::vector<int>`, so they can be bound directly. The setters take a `std::span`, so they go through free functions taking a vector, as `SetUV` does. Function pointers carry no default arguments, so the calls without a submesh number need their own functions, just like `Create0` and `Create1`. I leave `calculateBounds` at its default of true and do not expose it.

The property setter needs some care. If it only forwarded to `SetTriangles`, it would replace submesh 0 while the getter kept returning the indices of all submeshes. Suppose submesh 0 holds 0, 1, 2 and submesh 1 holds 0, 2, 3. Reading `triangles` gives 0, 1, 2, 0, 2, 3. After assigning 0, 1, 2, plain forwarding would still read back six indices. With the setter reducing the mesh to one submesh, the same assignment reads back 0, 1, 2 and `subMeshCount` is 1.

The order inside that setter matters too. `Mesh` refuses indices that name no vertex, so with four vertices a list containing 4 is turned down. If the extra submeshes were dropped first, such a refusal would still have lost them. I therefore set the indices first and shrink only on success. A script can also bring `subMeshCount` to 0, in which case `SetTriangles` probably has no submesh 0 to fill, so the setter creates one beforehand. The property discards the returned bool, as the binder's setter thunk pops results, whereas the `SetTriangles` method hands it to the script.

Index values stay zero-based as in the engine, even though the Lua table holding them starts at 1; this deserves a comment because it is easy to get wrong. A submesh number outside the mesh goes straight to `Mesh`, and how `GetTriangles` treats it there still has to be checked. A test should pin down a quad written as 0, 1, 2, 0, 2, 3 and read back unchanged, `SetTriangles` on submesh 1 leaving submesh 0 alone, the collapse to one submesh on assignment, and a refused list keeping both submeshes.

@@ -37,6 +37,26 @@
 }
 // The uv property writes channel 0.
 bool SetUV(Mesh& m, const std::vector<engine::Vector2>& uv) { return m.SetUVs(0, uv); }
+// Triangles name vertices from 0, as in the engine, although the Lua table that holds them
+// counts its own entries from 1.
+//
+// The triangles property stands for the whole mesh: assigning it leaves a single submesh, so
+// that reading it gives back what was written. The other submeshes are dropped only once the
+// mesh has accepted the list; a refused list leaves them in place.
+bool SetAllTriangles(Mesh& m, const std::vector<int>& triangles) {
+    // A script may have set subMeshCount to 0, and the list needs a submesh to go to.
+    if (m.SubMeshCount() == 0) m.SetSubMeshCount(1);
+    if (!m.SetTriangles(triangles)) return false;
+    if (m.SubMeshCount() > 1) m.SetSubMeshCount(1);
+    return true;
+}
+// The methods work on one submesh, numbered from 0, and leave the others alone. Without a number
+// they mean the first.
+std::vector<int> GetTriangles0(const Mesh& m) { return m.GetTriangles(); }
+bool SetTriangles0(Mesh& m, const std::vector<int>& triangles) { return m.SetTriangles(triangles); }
+bool SetTriangles1(Mesh& m, const std::vector<int>& triangles, int subMesh) {
+    return m.SetTriangles(triangles, subMesh);
+}
 // Two functions in place of a default argument, since a function pointer does not carry defaults;
 // New receives both, for a call without and with a name.
 Mesh* Create0() { return &Mesh::Create(); }
@@ -49,6 +69,9 @@
     Property<&Normals, &SetNormals>("normals"),
     Property<&UV, &SetUV>("uv"),
     Property<&Mesh::SubMeshCount, &Mesh::SetSubMeshCount>("subMeshCount"),
+    Property<&Mesh::Triangles, &SetAllTriangles>("triangles"),
+    Method<&GetTriangles0, &Mesh::GetTriangles>("GetTriangles"),
+    Method<&SetTriangles0, &SetTriangles1>("SetTriangles"),
     End(),
 };
 
